The SES firmware flash describes its six WRITE BUFFER modes by hand in several places. The capability tree lists the values and decides which arguments each one needs, while visit classifies the same values again and picks the commands to send. A mode added or changed in one place alone is offered and then refused, or accepted without being offered. Please give the modes one definition that both the tree and visit follow. Callers should notice no difference: the same modes in the same order, the same arguments, commands and results.

The set of modes is written out several times. In visit, the line that decides whether the image arguments are required compares mode with 15. The chunked flag lists 1, 7, 14 and 239, the known flag adds 5 and 15, and the switch spells out all six values as case labels. In getCapabilityPtr, the values array lists the six once more, and the loop below it compares value with 15 once and with 5 twice.

Nothing in the language ties these places together. The comment above the values array says so itself: a value added there alone would be offered and then refused as an invalid argument. The opposite slip is just as easy. A value added to known and to the switch, but not to the array, would be accepted by visit while no client reading the tree would learn of it. The header comment of the file also concedes that the tree and visit are kept in step by hand.

A firmware flash is a poor place for such drift, because the classification decides what reaches the hardware. If a new mode were added to the switch and to known, but forgotten in chunked, it would be treated as a mode that sends its image in one command. The size checks would then follow the wrong branch, and that error would not show up at compile time.

What the places need to agree on is small. For each mode they need the value, the way the image is delivered, the flash type of the download, and whether a separate activation command closes the operation. I put these four facts into a WriteBufferMode struct and the six modes into one constant array, kModes. Delivery is a three-way enumeration, because the code distinguishes no image, one command for the whole image, and pieces of the transfer size.

FindMode turns the parsed number into a pointer to its row, or into a null pointer when the number is no mode of this operation. In visit that pointer replaces the comparisons with literal values. The tree iterates over kModes directly, so a row added to the array is both offered and accepted, with the arguments its delivery calls for.

I considered keeping the switch and sharing only the list of values. That would fix the simplest slip, but the case labels and the chunked list would still have to be updated separately. Deriving the tree and visit from a set of small predicates such as "is chunked" has the same weakness, since each predicate would carry its own list of numbers. One row per mode keeps all the facts about that mode on a single line.

Naming the flash type in the row also removes a hidden assumption. The present case for 1, 5, 7 and 14 casts the mode number to FlashSESFirmware::EnFlashType, and its comment warns that the enumerators must keep those numeric values. The rows name the enumerators instead. They have the values 0x01, 0x05, 0x07 and 0x0E, so the commands are the same as those the cast produces. The row for 239 names FLASH_OFFSETS_SAVE_DEFER, just as its case does now.

The send step then follows from the row. A row that delivers an image constructs one download command, and a row marked activates sends FLASH_ACTIVATE_DEFERRED afterwards. Mode 239 has both, mode 15 has only the activation, and the remaining four have only the download. The activation is still built with a null pointer and three zeros, so a buffer identifier supplied together with mode 15 stays unused, as it is today.

Mode 239 needs some care because it does more than two commands in a row. It publishes the additional status on a device flash error, and it calls SameDrive before activating. Both steps now depend on selected->activates inside the download branch, so modes 1, 5, 7 and 14 do not acquire an extra attribute or an extra identity check. Reporting the additional status for those modes might be useful, but callers would see it, so it deserves a decision of its own.

Take mode 239 with a download that succeeds. Today chunked is true, the switch enters its last numbered case, SameDrive runs, and the activation is sent if SameDrive reports success. With the table, FindMode returns the row with DELIVERY_CHUNKED, FLASH_OFFSETS_SAVE_DEFER and true. The same download, identity check and activation follow in that order. If SameDrive fails, its result stays in place and the activation is skipped in both versions.

Take mode 6 as a value outside the set. Today it differs from 15, so the image arguments are demanded. With those present, known is false, the image is not looked up, and the default branch sets ATTR_VALUE_STATUS_ARGUMENT_INVALID. With the table, FindMode(6) returns a null pointer. I let a null pointer demand the image arguments too, because otherwise a caller passing mode 6 without a buffer would get a different answer. The refusal sits at the same point after the pinger is built, and it still names no argument.

The order of the rows matters. The loop in getCapabilityPtr subscribes instances in array order, and today that order is 1, 5, 7, 14, 239, 15. A client that shows the modes in tree order would notice a sorted array, so I keep 15 last and say in the comment that the array gives the published order. Within the loop, only DELIVERY_WHOLE goes without a transfer size and has its image size limited by getMaxPlatformTransferSize. That is mode 5 alone, as now.

I leave the numeric limits out of this. The maximum the tree publishes for a transfer depends on the device, while kCdbLimit comes from the 24-bit fields of the command. Merging them would mean refusing sizes that are accepted today. The header comment therefore has to say two things accurately: the modes come from one table, and the limits still have to be kept in step by hand.

A test should pin the tree first: six mode instances in the present order, no child arguments under 15, no transfer size under 5, and a transfer size, address and image size under each of the others. On the visit side, it should record the commands sent for every mode and check that 239 sends its download before the activation. It should also check that a failing identity check suppresses that activation. Mode 6 should be tried both with and without image arguments, since that is where the null pointer from FindMode has to reproduce the present results.

@@ -2,9 +2,10 @@
  * Sends a firmware image to one enclosure processor with SCSI WRITE BUFFER, in the mode the caller
  * names, or activates an image sent earlier. The filter decides where the operation is offered,
  * the capability tree publishes the modes with the arguments each one needs, and visit carries the
- * flash out. Since visit checks its arguments again for itself, the limits in the tree and those
- * in visit have to be kept in step by hand. After a successful command below an array controller,
- * the processor must answer a ping before success is reported.
+ * flash out. The tree and visit both take the modes from the table kModes. Since visit checks its
+ * arguments again for itself, the numeric limits in the tree and those in visit still have to be
+ * kept in step by hand. After a successful command below an array controller, the processor must
+ * answer a ping before success is reported.
  */
 #include "writeflashsesfirmware.h"
 
@@ -44,6 +45,38 @@
 
 const std::uint32_t kCdbLimit = 0xFFFFFF; // 24-bit offset and length fields
 
+// How a mode sends the image: not at all, in one command, or in pieces of the transfer size.
+enum EnDelivery { DELIVERY_NONE, DELIVERY_WHOLE, DELIVERY_CHUNKED };
+
+// One mode the caller may name, with the facts the capability tree and visit must agree on.
+struct WriteBufferMode {
+    unsigned char value;
+    EnDelivery delivery;
+    FlashSESFirmware::EnFlashType download; // not read for DELIVERY_NONE
+    bool activates;                         // closes with a separate activation command
+};
+
+// In the order the tree publishes them. The value 239 is this operation's own code for a deferred
+// download followed by its activation in a single call.
+const WriteBufferMode kModes[] = {
+    {1, DELIVERY_CHUNKED, FlashSESFirmware::FLASH_VENDOR_SPECIFIC, false},
+    {5, DELIVERY_WHOLE, FlashSESFirmware::FLASH_DOWNLOAD_SAVE_ACTIVATE, false},
+    {7, DELIVERY_CHUNKED, FlashSESFirmware::FLASH_OFFSETS_SAVE_ACTIVATE, false},
+    {14, DELIVERY_CHUNKED, FlashSESFirmware::FLASH_OFFSETS_SAVE_DEFER, false},
+    {239, DELIVERY_CHUNKED, FlashSESFirmware::FLASH_OFFSETS_SAVE_DEFER, true},
+    {15, DELIVERY_NONE, FlashSESFirmware::FLASH_ACTIVATE_DEFERRED, true},
+};
+
+// Gives a null pointer for a value that is no mode of this operation.
+const WriteBufferMode* FindMode(std::uint64_t value)
+{
+    for (const WriteBufferMode& mode : kModes) {
+        if (mode.value == value)
+            return &mode;
+    }
+    return nullptr;
+}
+
 // An empty pointer gives false, so the result of a finder can be passed in without a check of its
 // own.
 bool IsType(const DevicePtr& device, const char* type)
@@ -104,9 +137,10 @@
                                              Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, result);
     std::uint64_t mode = 0;
     const bool modeRead = Conversion::parseDecimal(getArgValue(Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE), 0xFF, mode);
-    // Mode 15 only activates an image the processor already holds, so no buffer is demanded for
-    // it.
-    if (mode != 15)
+    // A mode that only activates an image the processor already holds demands no buffer. A value
+    // that is no mode still does, and is refused later.
+    const WriteBufferMode* const selected = FindMode(mode);
+    if (selected == nullptr || selected->delivery != DELIVERY_NONE)
         FlashArguments::HaveImageArguments(*this, Names::ATTR_NAME_BUFFER_ADDRESS, Names::ATTR_NAME_BUFFER_SIZE, result);
     const bool underHba =
         IsType(storageSystemFinder(self), Interface::StorageMod::HostBusAdapter::ATTR_VALUE_TYPE_HBA);
@@ -134,16 +168,11 @@
         Invalid(result, Names::ATTR_NAME_SCSI_WRITE_BUFFER_ID);
         return result;
     }
-    // Chunked modes send the image in pieces of the transfer size, mode 5 sends it in one command,
-    // and mode 15 sends no data. The value 239 is this operation's own code for a deferred
-    // download followed by its activation in a single call.
-    const bool chunked = mode == 1 || mode == 7 || mode == 14 || mode == 239;
-    const bool known = chunked || mode == 5 || mode == 15;
+    const bool chunked = selected != nullptr && selected->delivery == DELIVERY_CHUNKED;
     std::uint32_t size = 0;
     const unsigned char* image = nullptr;
-    // An unknown mode skips the image and ends in the default branch of the switch, where nothing
-    // is sent.
-    if (known && mode != 15) {
+    // An unknown mode skips the image and is refused below, where no flash command is sent for it.
+    if (selected != nullptr && selected->delivery != DELIVERY_NONE) {
         image = FlashArguments::LentImage(*this, Names::ATTR_NAME_BUFFER_ADDRESS, Names::ATTR_NAME_BUFFER_SIZE,
                                           UINT32_MAX, size, result);
         // LentImage has been given the result to fill in, so it is returned as it stands.
@@ -176,48 +205,28 @@
     ConcreteSCSIDevice& scsi = sep;
     const unsigned int ts = static_cast<unsigned int>(transfer);
     const unsigned char id = static_cast<unsigned char>(bufferId);
-    switch (mode) {
-    case 1:
-    case 5:
-    case 7:
-    case 14: {
-        // The mode number is cast straight to the enumeration, so the enumerators for 1, 5, 7 and
-        // 14 must keep those numeric values.
-        FlashSESFirmware command(static_cast<FlashSESFirmware::EnFlashType>(mode), data, size, ts, id);
-        DeviceCommandReturn::executeCommand(command, scsi, result);
-        break;
-    }
-    case 15: {
-        FlashSESFirmware command(FlashSESFirmware::FLASH_ACTIVATE_DEFERRED, nullptr, 0, 0, 0);
-        DeviceCommandReturn::executeCommand(command, scsi, result);
-        break;
-    }
-    case 239: {
-        FlashSESFirmware download(FlashSESFirmware::FLASH_OFFSETS_SAVE_DEFER, data, size, ts, id);
+    if (selected == nullptr) {
+        result = Core::OperationReturn(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    } else if (selected->delivery != DELIVERY_NONE) {
+        FlashSESFirmware download(selected->download, data, size, ts, id);
         DeviceCommandReturn::executeCommand(download, scsi, result);
         // The additional status lives in the command object, so it is copied into the result here,
         // while the download is still in scope.
-        if (result.getValueFor(Return::ATTR_NAME_STATUS) ==
+        if (selected->activates && result.getValueFor(Return::ATTR_NAME_STATUS) ==
             Interface::FlashMod::OperationReturn::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR) {
             Core::AttributePublisher::Publish(result, Interface::FlashMod::OperationReturn::ATTR_NAME_ADDITIONAL_STATUS,
                                               std::to_string(download.addtionalStatus()));
             Common::DebugLogger::Log(2, "%s", Interface::FlashMod::OperationReturn::ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
         }
         // The processor is asked who it is again before its activation.
-        if (static_cast<bool>(result))
+        if (selected->activates && static_cast<bool>(result))
             result = SameDrive(sep, std::string("the activation was not sent") + kDeferredImageHeld);
-        // This tests the outcome of SameDrive, not of the download. Activation needs both to
-        // succeed; if the identity check fails, its result is what the caller gets and the
-        // activation is not sent.
-        if (static_cast<bool>(result)) {
-            FlashSESFirmware activate(FlashSESFirmware::FLASH_ACTIVATE_DEFERRED, nullptr, 0, 0, 0);
-            DeviceCommandReturn::executeCommand(activate, scsi, result);
-        }
-        break;
-    }
-    default:
-        result = Core::OperationReturn(Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-        break;
+    }
+    // After a download this tests the outcome of SameDrive. Activation needs both to succeed; if
+    // the identity check fails, its result is what the caller gets and the activation is not sent.
+    if (selected != nullptr && selected->activates && static_cast<bool>(result)) {
+        FlashSESFirmware activate(FlashSESFirmware::FLASH_ACTIVATE_DEFERRED, nullptr, 0, 0, 0);
+        DeviceCommandReturn::executeCommand(activate, scsi, result);
     }
 
     // A failed command is not followed by a wait, as the result already carries its reason. Below
@@ -278,16 +287,14 @@
     // One address node is shared by all modes that take an image. The size node is built
     // separately for each, because its maximum depends on the mode.
     Common::shared_ptr<Core::Capability> address = FlashArguments::EmptyNumericNode(Names::ATTR_NAME_BUFFER_ADDRESS);
-    // These are the six modes visit accepts; a value added here alone would be offered and then
-    // refused as an invalid argument.
-    const unsigned char values[] = {1, 5, 7, 14, 239, 15};
-    for (unsigned char value : values) {
-        Common::shared_ptr<Core::Capability> instance = FlashArguments::InstanceNode(Core::AttributeValue(value));
-        if (value != 15) {
+    // visit looks its mode up in the same table, so what is offered here is what it accepts.
+    for (const WriteBufferMode& mode : kModes) {
+        Common::shared_ptr<Core::Capability> instance = FlashArguments::InstanceNode(Core::AttributeValue(mode.value));
+        if (mode.delivery != DELIVERY_NONE) {
             // Mode 5 has no pieces, so it gets no transfer size. The transfer ceiling becomes the
             // maximum of its image size instead, for example 258048 bytes below a controller with
             // one of the limited drivers.
-            if (value != 5)
+            if (mode.delivery == DELIVERY_CHUNKED)
                 instance->Subscribe(getTransferSizeCapabilityPtr(device));
             instance->Subscribe(address);
             Common::shared_ptr<Core::Capability> size = FlashArguments::ClassNode(
@@ -297,7 +304,8 @@
             // left to visit.
             Core::AttributePublisher::Publish(
                 *size, Caps::ATTR_NAME_MAXIMUM_VALUE,
-                value == 5 ? std::to_string(getMaxPlatformTransferSize(device)) : std::string("4294967295"));
+                mode.delivery == DELIVERY_WHOLE ? std::to_string(getMaxPlatformTransferSize(device))
+                                                : std::string("4294967295"));
             FlashArguments::AddInstance(*size, Core::AttributeValue(std::string()));
             instance->Subscribe(size);
         }
